The simulated scanners are checked against one robot pose that never changes, so a scanner that read the pose once at start and reused it forever would still pass. In the simulator the robot drives, and a scan frozen at the starting position would mislead any client that maps or avoids obstacles from it. Please cover a robot that has moved between two requested scans, for both the serial scanner and the CoLa scanner: the scan requested before the move must match the room from the first pose, and the one requested after it must match the room from the new pose.

The scanners take a `PoseSource`, which is a function returning a `SimPose`, precisely so that they can ask where the robot is whenever they need to know. The only source defined beside `kPose` is `fixedPose()`, whose lambda returns `kPose` on every call. The reference is tied down in the same way: `fileScan()` casts the room from `kPose.x`, `kPose.y` and `kPose.th`, and takes no argument.

Those two together leave a blind spot. A scanner that calls the source once in its constructor, and one that calls it for each scan, produce identical output when the source is constant. Comparing with `fileScan()` proves that the geometry is right, but it says nothing about when the pose is read. That is the property that matters once the robot drives, because a stale scan looks perfectly well formed to its client.

What I need is a source whose answer can change while a scanner is running, and a reference that can be cast from either pose. I add `kMovedPose`, at (-900, 600) with heading -1.1 rad, and `drivenPose()`, which returns `kMovedPose` or `kPose` according to a flag owned by the test. `fileScan()` gets a pose parameter that defaults to `kPose`, so a call without an argument still yields the same reference. `expectNearTheFile()` gets the same defaulted parameter and passes it on, which keeps its tolerance of 1 cm in one place.

The flag is a `std::atomic<bool>` because each simulated scanner runs its own thread, and that thread is most likely where the source is called, while the test changes the flag from its own thread. Sharing a plain `SimPose` would be a data race, and guarding it with a mutex would be more machinery than a choice between two constants deserves. The lambda holds the flag by reference, so each test declares the flag before the scanner. The scanner is then destroyed first, and its thread should be finished before the flag goes away; that relies on the destructor stopping the thread, which is worth confirming.

I use requested scans and not the continuous stream. With a request, the order is clear: the test sets the flag, sends the request and reads one answer. In a stream, scans cast before the move may still be waiting in the line or the socket when the flag changes, so the test would have to tolerate an unknown number of old ones. The single-scan request on the serial line and `sRN LMDscandata` on the CoLa side avoid that.

The reading straight ahead, at index 180, shows what is gained. From `kPose`, (700, -300) with heading 0.4 rad, the ray meets the wall at x = 3000 after about 2497 mm, so roughly 250 cm. From `kMovedPose` it meets the wall at y = -2000 after about 2917 mm, roughly 292 cm. With `fixedPose()`, a scanner that kept its first pose reports about 250 both times and matches `fileScan()` both times. With `drivenPose()`, its second answer is still about 250 where the reference says about 292, and the check fails, even with the 1 cm allowance on the CoLa side.

The choice of pose matters in two ways. It has to lie inside the room, which spans 3000 mm either side of the centre in x and 2000 mm in y, and it has to give a different scan from the first. The serial test asserts that `fileScan(kMovedPose)` differs from `fileScan()` before anything else, so that a later change of either constant cannot quietly make the comparison meaningless. The CoLa test uses the same pair of poses.

Each test should pin down both halves, the scan before the move and the scan after it, on one running scanner and one connection. Restarting the scanner between them would let a pose read at start pass again. A short loop over the flag's two values does this without repeating the request code, and each check prints the flag so that a failure says which pose it concerns. Beyond that, only the `<atomic>` header is needed.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,9 +47,14 @@
 PoseSource fixedPose() {
   return [] { return kPose; };
 }
+// A robot that drives from kPose to kMovedPose once moved is set.
+const SimPose kMovedPose{-900, 600, -1.1};
+PoseSource drivenPose(const std::atomic<bool>& moved) {
+  return [&moved] { return moved.load() ? kMovedPose : kPose; };
+}
 // What the simulated laser file holds for the pose: the reference.
-std::vector<int> fileScan() {
-  return castScan(room(), kPose.x, kPose.y, kPose.th * 180 / std::numbers::pi, LaserSettings{},
+std::vector<int> fileScan(const SimPose& pose = kPose) {
+  return castScan(room(), pose.x, pose.y, pose.th * 180 / std::numbers::pi, LaserSettings{},
                   nullptr);
 }
 
@@ -257,6 +263,23 @@
   EXPECT_EQ(other.readUntil(atLeast(1)), hex("15"));
 }
 
+TEST(SimLmsScanner, CastsARequestedScanFromWhereTheRobotIsNow) {
+  ASSERT_NE(fileScan(kMovedPose), fileScan()) << "the poses must tell the scans apart";
+  std::atomic<bool> moved{false};
+  SimLmsScanner scanner(room(), drivenPose(moved));
+  std::string error;
+  ASSERT_TRUE(scanner.start(error)) << error;
+  Line line(scanner.ptyPath());
+  line.speed(B9600);
+  for (const bool there : {false, true}) {
+    moved = there;
+    line.write(hex("02 00 02 00 30 01 31 18"));
+    const Frames f = frames(line.readUntil(telegrams(1)));
+    ASSERT_EQ(f.bodies.size(), 1u) << "moved " << there;
+    EXPECT_EQ(readings(f.bodies[0]), fileScan(there ? kMovedPose : kPose)) << "moved " << there;
+  }
+}
+
 namespace {
 class ColaClient {
  public:
@@ -312,8 +335,8 @@
 }
 
 // Millimetres rounded, then centimetres: within 1 cm of the file's cast.
-void expectNearTheFile(const std::vector<int>& got) {
-  const std::vector<int> reference = fileScan();
+void expectNearTheFile(const std::vector<int>& got, const SimPose& pose = kPose) {
+  const std::vector<int> reference = fileScan(pose);
   ASSERT_EQ(got.size(), reference.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], reference[i], 1) << i;
 }
@@ -360,3 +383,20 @@
   other.send("sEN LMDscandata 1");
   EXPECT_EQ(other.read(1), std::vector<std::string>{"sFA 1"});
 }
+
+TEST(SimColaScanner, CastsARequestedScanFromWhereTheRobotIsNow) {
+  std::atomic<bool> moved{false};
+  SimColaScanner scanner(room(), drivenPose(moved));
+  std::string error;
+  ASSERT_TRUE(scanner.start(error)) << error;
+  ColaClient client(scanner.port());
+  ASSERT_TRUE(client.connected());
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "moved" : "not moved");
+    moved = there;
+    client.send("sRN LMDscandata");
+    const std::vector<std::string> got = client.read(1);
+    ASSERT_EQ(got.size(), 1u);
+    expectNearTheFile(colaReadings(got[0]), there ? kMovedPose : kPose);
+  }
+}
